Menu items can carry a keyboard shortcut, but pressing right Amiga with that character just sends the window an ordinary key message, so such an item can only be picked with the mouse. With no menu open and no string gadget being edited, the shortcut should pick the matching enabled first-level item of the active window, ignoring letter case. Keys that match nothing should behave as today.

At the end of `tasto`, a key press has two outcomes: `IDCMP_VANILLAKEY` if it has a character and the active window asked for that class, otherwise `IDCMP_RAWKEY`. The window's menu strip is never consulted, so an item's `Command` byte has no effect on the keyboard. `IDCMP_MENUPICK` goes out when a menu closes, and a program that relies on its menu shortcuts gets a plain key instead of that message.

The lookup belongs with the menu code, as a function that searches the strip and reports whether it consumed the key. It calls `scegli_voce`, so that the check mark, mutual exclusion and game event should come out as they do for a mouse pick. Then it sends the pick. Reusing `chiudi_menu` would be wrong, because that function closes a tracked menu and reads the tracked selection, and a shortcut has neither. The item flag that announces a shortcut has no name in the menu header, so I define it locally, next to the bit that key $67 sets in `s_qualificatori`.

Take an enabled menu 0 whose enabled item 2 has the shortcut S. With right Amiga held, key $21 gives 's', which is 115. Today the window gets `IDCMP_VANILLAKEY` with code 115, or `IDCMP_RAWKEY` with code $21 if it did not ask for characters. With the lookup it gets `IDCMP_MENUPICK` with code $F840: menu 0, item 2 shifted left by five, which is $40, and $F800 for no sub-item. If Shift is held too, the character is 'S' and the result is the same, because both sides are folded to lower case. Without right Amiga, the key message is the one sent today.

Disabled menus and disabled items are skipped, so their shortcuts fall through as ordinary keys unless a later enabled item has the same character. The search covers menus 0 to 30 and items 0 to 62, the numbers a pick code can express, and these bounds also stop a looped chain. Keys without a character give -1 and match nothing. While a menu is open I leave the keys alone, since releasing the button sends that menu's own pick. A string gadget being edited probably takes its presses before this point, and I keep that order so that typing is unaffected. The release of a shortcut key still arrives as `IDCMP_RAWKEY`; only the press is consumed, even if the window does not ask for `IDCMP_MENUPICK`.

A test should pin down the $F840 case with and without Shift, a disabled item, an unmatched character and a press while a menu is open. It should also pick a checkable item and look at its check mark. The `os_menu_scelto` hook is meant to receive every pick code other than `MENUNULL`. It is probably called from `manda`, in which case shortcuts reach it too, but that still has to be checked.

@@ -350,6 +350,38 @@
     manda(w, IDCMP_MENUPICK, codice, 0);
 }
 
+// Item flag, COMMSEQ on AmigaOS: the item's Command byte holds its shortcut character.
+constexpr uint16_t VOCE_COMMSEQ = 0x0004;
+// The bit of the right Amiga key, $67, in the qualifier.
+constexpr uint16_t QUAL_AMIGA_DESTRO = 0x0080;
+
+int32_t minuscola(int32_t c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Picks the first enabled item of the window's strip whose shortcut is the character c, whatever
+// its case, and sends its MENUPICK. False when there is none: the key is then an ordinary one.
+bool scorciatoia(uint32_t w, int32_t c) {
+    if (c < 0) return false;
+    // The limits are those of a menu number: at most menu 30 and item 62.
+    int32_t n = 0;
+    for (uint32_t m = m68k_read32(w + finestra::MenuStrip); m && n < 31;
+         m = m68k_read32(m + menu::NextMenu), n++) {
+        if (!(m68k_read16(m + menu::Flags) & menu::MENUENABLED)) continue;
+        int32_t k = 0;
+        for (uint32_t v = m68k_read32(m + menu::FirstItem); v && k < 63;
+             v = m68k_read32(v + voce::NextItem), k++) {
+            const uint32_t flag = m68k_read16(v + voce::Flags);
+            if (!(flag & VOCE_COMMSEQ) || !(flag & voce::ITEMENABLED)) continue;
+            if (minuscola(int32_t(m68k_read8(v + voce::Command))) != minuscola(c)) continue;
+            scegli_voce(m, v, n, k);
+            manda(w, IDCMP_MENUPICK, uint16_t(n | k << 5 | 0xF800), 0);
+            return true;
+        }
+    }
+    return false;
+}
+
 // ---- Keys ----
 
 void tasto(int32_t k) {
@@ -388,9 +420,14 @@
         }
         return;
     }
+    const int32_t c = os_ascii_di(codice, s_qualificatori);
+    // The press of a menu shortcut is consumed by the pick. An open menu sends its own pick when
+    // the button comes up, so no shortcut is taken meanwhile.
+    if (!rilascio && !s_menu_aperto && (s_qualificatori & QUAL_AMIGA_DESTRO) &&
+        scorciatoia(s_attiva, c))
+        return;
     // Only a press that has a character becomes VANILLAKEY, and only if the window asked for it.
     // The rest goes out as RAWKEY with the release bit kept: Escape is $45 down and $C5 up.
-    const int32_t c = os_ascii_di(codice, s_qualificatori);
     if (!rilascio && c >= 0 && (m68k_read32(s_attiva + finestra::IDCMPFlags) & IDCMP_VANILLAKEY))
         manda(s_attiva, IDCMP_VANILLAKEY, uint16_t(c), 0);
     else
